A stored girt record carries the figures of the chosen steel section as plain numbers, and nothing in the girt record's own checks looks at them. A damaged or hand-altered record with a negative section modulus, or with a figure that is not a finite number, counts as sound and goes into the calculation, where it can make an overloaded girt appear safe. Validating the record should refuse such a section figure and name it in a Japanese message. Empty and zero figures must stay acceptable, and faults in the list rows must still be reported first, with their present text.

The girt record has two validators, and neither of them judges the section figures. ValidateRecord hands the record to CheckStoredListRows and returns whatever that call returns. CheckStoredInputs goes through kHeadChecks and kNumberChecks, which belong to fields with a form control, such as the wind pressure in txt_W. The figures of the chosen section have no control, so they fall between the two.

That gap matters because the figures are what the calculation uses. GirtInputsFromRecord calls Table().toInputs, and the comment in Table() says that the section entries, except F_Name, also carry a GirtInputs member. A stored figure therefore reaches the inputs as it stands. The row in F_Cbo1 only says which section was chosen, and a sound row says nothing about the numbers stored beside it.

A negative figure is the dangerous case. A stress ratio is probably a load effect divided by a modulus or an area, so a negative divisor gives a negative ratio, and a negative ratio is below any limit. An infinite area pushes the ratio to zero, and with NaN every ordered comparison is false. None of these looks like an error to code that only asks whether the ratio exceeds 1. The wind pressure already has a NotNegative rule, and the resisting side deserves the same care.

My first thought is to put the figures into the number checks with InputRule::NotNegative. I decide against it for two reasons. An InputCheck begins with a control name, and these figures have none. The message for txt_W also asks the user to enter the value, which suggests that the rule refuses an empty field too, although I would have to check that. Many sections have no lip, for example, so an empty figure has to be acceptable here.

Another possibility is to compare each figure with the catalogue row that F_Cbo1 points to, since the catalogue offers FamilyRows and RowValue. That would be stricter, but it would also refuse an old file as soon as one catalogue value is corrected. The catalogue's SectionField has no shear areas either, so two of the fourteen figures would stay unchecked. I only want to refuse numbers that cannot describe any section, so I test each figure by itself.

So I describe the figures in a small array, kSectionFigures, in the same spirit as the existing check arrays. Each entry holds a label for the message and a function that reads the value from a GirtInputs. The fourteen entries run from the area to the second shear area. The order matters a little, because the first bad figure is the one that gets reported.

I read the values through Table().toInputs and do not index the CaseRecord directly. The check then sees exactly the numbers that GirtInputsFromRecord would pass on, and it needs no second opinion on how a field number maps to a position in the vector. The helper val from common/section.h turns an unset optional into 0.0 and also accepts a plain double, so every reader returns a double.

The test itself is short: a value passes when std::isfinite accepts it and it is at least 0.0. Zero has to pass, because an empty figure probably arrives as either an unset value or zero, and a record with no section chosen yet must remain valid. The row check allows -1 for the same reason. This means that a stored zero area is not refused, and I accept that, because zero cannot be told apart from empty once the values are in the inputs.

Take a record with sound list rows and -12.5 stored in F_Zx. Today ValidateRecord returns the empty result of CheckStoredListRows, so the record counts as sound. With the new check the loop passes the area, the second moments and the radii, reaches Zx, and returns 断面性能の「断面係数 Zx」が正しくありません。 If F_Zx holds 12.5 instead, the result is empty as before.

Take a second record whose section row is not a row of its family and whose area is also negative. Today the user gets the text for the row, and that has to remain so. ValidateRecord therefore runs CheckStoredListRows first and looks at the figures only when that text is empty. A record that already fails the row check keeps its present message, and only records that pass the row check can get the new one.

The check belongs in ValidateRecord and not in CheckStoredInputs. The section row and the section figures are both things that the form writes when the user picks a section, while CheckStoredInputs covers the fields that the user types. CheckStoredInputs keeps its behaviour, and its comment now says where the figures are judged. HeadChecks and NumberChecks are not involved, because the arrays behind them keep their contents.

ValidateRecord now depends on Table(), so I place it and the new check in an unnamed namespace between Table() and Record(). The definitions then read in the order of their dependencies, and no forward declaration is needed. Calling Table() inside a validator is safe, because Record() has already called it for specs() before anyone can obtain the validator through the record. The only new includes are <cmath> for std::isfinite and common/section.h for val.

One weakness remains: the figures are listed in the field table and again in kSectionFigures. I would like to derive one from the other, but that would need a way to walk the table's members, which is a matter for FieldTable and not for this item. A comment in Table() tells the next person that a new section figure needs an entry in both places. The risk is modest, since the set of section properties probably changes rarely.

A test should start from a sound record and make one figure at a time negative, expecting the label of that figure in the message. It should also pin an infinite and a NaN value, a record whose figures are all empty, and a record with zero figures, where the last two must give an empty result. A record with both a bad row and a negative figure should still give the row's text. Saved files should not be affected, because the catalogue presumably holds no negative values, but running the existing sample records through Record() is a cheap way to confirm it.

@@ -3,11 +3,16 @@
  * field to its kind, its form control name and, where given, a GirtInputs or SectionProperties
  * member. An ItemRecord combines that table with three option groups and two validators. Table()
  * and Record() build their objects once, as function statics, on the first call.
+ * ValidateRecord judges the list rows and the stored section figures, CheckStoredInputs the fields
+ * that have a form control.
  * GirtInputsFromRecord copies the mapped values through the table and then turns the option groups
  * into type, support and section family.
  */
 #include "items/girt/girt_record.h"
 
+#include <cmath>
+
+#include "common/section.h"
 #include "items/framework/section_record.h"
 
 namespace girt {
@@ -34,17 +39,32 @@
     {"txt_W", F_W, InputRule::NotNegative, "風圧力を入力してください。"},
 };
 
-// Hands the six section-family options and the two list fields to CheckStoredListRows; the options
-// are listed in the order of the F_Rm to F_K2 fields, and whatever text that call returns is the
-// result.
-QString ValidateRecord(const CaseRecord& r) {
-    return CheckStoredListRows(r, F_Rm,
-                               {SectionFamily::rm, SectionFamily::y1, SectionFamily::y2, SectionFamily::m,
-                                SectionFamily::k1, SectionFamily::k2},
-                               F_Cbo1, F_Cbo2);
-}
+// One stored section figure: its label in a failure message and how it is read from the inputs.
+struct SectionFigure {
+    const char* label;
+    double (*read)(const In&);
+};
 
-// The head checks are listed before the number checks.
+// The figures in record order; the first bad one is the one reported. An unset figure reads as 0.
+const SectionFigure kSectionFigures[] = {
+    {"断面積 A", [](const In& in) { return val(in.SectionArea); }},
+    {"断面二次モーメント Ix", [](const In& in) { return val(in.SectionIx); }},
+    {"断面二次モーメント Iy", [](const In& in) { return val(in.SectionIy); }},
+    {"断面二次半径 ix", [](const In& in) { return val(in.SectionRadiusX); }},
+    {"断面二次半径 iy", [](const In& in) { return val(in.SectionRadiusY); }},
+    {"断面係数 Zx", [](const In& in) { return val(in.SectionZx); }},
+    {"断面係数 Zy", [](const In& in) { return val(in.SectionZy); }},
+    {"せい", [](const In& in) { return val(in.SectionDepth); }},
+    {"幅", [](const In& in) { return val(in.SectionWidth); }},
+    {"リップ", [](const In& in) { return val(in.SectionLip); }},
+    {"ウェブ厚", [](const In& in) { return val(in.SectionWebThickness); }},
+    {"フランジ厚", [](const In& in) { return val(in.SectionFlangeThickness); }},
+    {"せん断断面積 Awx", [](const In& in) { return val(in.SectionShearAreaX); }},
+    {"せん断断面積 Awy", [](const In& in) { return val(in.SectionShearAreaY); }},
+};
+
+// The head checks are listed before the number checks. The section figures have no form control;
+// ValidateRecord judges them.
 QString CheckStoredInputs(const CaseRecord& r) { return FirstStoredInputFailure(r, {kHeadChecks, kNumberChecks}); }
 
 }  // namespace
@@ -53,6 +73,7 @@
     // Entries with an empty control name, from F_Name on, carry a SectionProperties member. All of
     // them except F_Name also carry a GirtInputs member, so the section name stays in the record
     // only.
+    // A new section figure needs an entry here and one in kSectionFigures, or it goes unchecked.
     static const FieldTable<In> table(F_Count, {
         {F_No, Text, "txt_S"},
         {F_Place, Text, "txt_M"},
@@ -98,6 +119,37 @@
     return table;
 }
 
+namespace {
+
+// A negative or non-finite section figure could turn a failing ratio into a passing one. The values
+// are read through the table, so they are the ones the calculation would get. Zero passes, because
+// an empty figure (no section chosen, or a family without it) reads as 0. Returns the fault, or ""
+// when sound.
+QString CheckStoredSectionFigures(const CaseRecord& r) {
+    In in;
+    Table().toInputs(r, in);
+    for (const SectionFigure& figure : kSectionFigures) {
+        const double value = figure.read(in);
+        if (std::isfinite(value) && value >= 0.0) continue;
+        return QString::fromUtf8("断面性能の「%1」が正しくありません。").arg(QString::fromUtf8(figure.label));
+    }
+    return {};
+}
+
+// Hands the six section-family options and the two list fields to CheckStoredListRows; the options
+// are listed in the order of the F_Rm to F_K2 fields. A text from that call is the result; only
+// when it is empty are the section figures checked.
+QString ValidateRecord(const CaseRecord& r) {
+    const QString rowFault = CheckStoredListRows(r, F_Rm,
+                                                 {SectionFamily::rm, SectionFamily::y1, SectionFamily::y2,
+                                                  SectionFamily::m, SectionFamily::k1, SectionFamily::k2},
+                                                 F_Cbo1, F_Cbo2);
+    if (!rowFault.isEmpty()) return rowFault;
+    return CheckStoredSectionFigures(r);
+}
+
+}  // namespace
+
 const ItemRecord& Record() {
     // The three groups are the two type options, the three support options and the six
     // section-family options, each paired with false.
@@ -106,6 +158,7 @@
                                    {{{F_Dy, F_Dt}, false},
                                     {{F_Opt1, F_Opt2, F_Opt3}, false},
                                     {{F_Rm, F_Y1, F_Y2, F_M, F_K1, F_K2}, false}},
+                                   // First the list rows and section figures, then the typed fields.
                                    ValidateRecord,
                                    CheckStoredInputs};
     return record;
@@ -118,6 +171,7 @@
 
 GirtInputs GirtInputsFromRecord(const CaseRecord& rec) {
     using namespace girt;
+    // The values are copied as stored; judging them is left to the validators in Record().
     GirtInputs in;
     Table().toInputs(rec, in);
     // The option fields have no GirtInputs member in the table, so toInputs leaves type, support
